The atomic file tests spell out the same facts about a folder again and again. A finished output takes one check for its text and another for the folder listing, the name of a temporary is pieced together by hand for each case, and the exclusive policy appears as a bare `{false, nullptr}`. When a folder that should be empty is not, the failure does not say what was left in it. Please remove this repetition so that each test reads as its intent, and make folder checks report names and texts. No existing check may become weaker.

These tests pin down two promises of `AtomicFileWriter`: an output appears whole or not at all, and no temporary stays behind. Both are statements about the state of a folder, but the present code has no single way to express that state. It checks the text of one file with `testsupport::ReadFileText` and then, on a separate line, the names in the folder with `FolderNames`. The pair occurs once for `out.bin` and once for `taken.bin`, and each pair has to be kept consistent by hand.

The empty case is weaker as a diagnostic. `EXPECT_TRUE(FolderNames(dir.path()).empty())` hands GoogleTest a bool, so a failure reports only that the expression is false. Yet the useful fact is which name was left behind, because a leftover temporary and a prematurely visible `out.bin` point to different faults in the writer.

I want one value that describes the folder completely: a map from file name to file text. `FolderContents` builds it by walking `testsupport::FolderNames` and reading each file through `dir.file(name)`. A test then states the expected folder as a `Contents` literal and compares once. Temporaries need no special treatment, since any extra entry makes the maps unequal.

Take the end of the first test, where `WriteWhole` writes "first" and then "second" to the same path. Today the text is compared with "second", and the listing is compared with a vector holding `out.bin`. With the map, the single expected value is `{{"out.bin", "second"}}`. It fails if the text is still "first", if the file is absent, or if a second name exists, so it covers both old checks.

Now suppose that an uncommitted writer left `.out.bin.part-4321-7` holding "abc". The present check fails and prints that `empty()` is false. Comparing `FolderContents(dir)` with `Contents{}` fails as well, but GoogleTest prints the map, so the report contains both the leftover name and "abc". The condition for passing is identical, because the map has exactly one entry for each name in the folder.

The obvious alternative is a helper that runs the two `EXPECT_EQ` checks itself. I decide against it because a failure would then be attributed to a line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning a value keeps the assertion in the test body, where the reported line is the one that matters. It also serves the empty folder, the single file and the pair of survivors without any variants.

The exclusive policy deserves a name. `OutputPolicy{false, nullptr}` is written out in the `EXPECT_THROW` and again in the racing threads, and a comment has to explain what the two positions mean. A constant `kExclusive` says it at the point of use. `OutputPolicy` is a plain aggregate of a bool and a pointer, so the constant can be `constexpr`, and at namespace scope the thread lambda uses it without capturing anything. The counting test keeps its literal policy, since that one carries the address of a local counter.

The stale temporaries test has the most repeated detail. It assembles three names from the same pieces, and only the target and the pid differ. If the naming scheme ever changes, three expressions have to change together, and a slip in one of them could quietly turn a case into a file that `RemoveStaleTemporaries` ignores for the wrong reason. `TemporaryName` takes just the target and the pid. For `card.png` and pid 4321 it gives `.card.png.part-4321-7`, which is the string that today's concatenation produces.

The same test also opens with process handling that hides its subject: a fork, an immediate `_exit(0)` in the child, an assertion and a `waitpid`. I move the fork and the wait into `EndedPid`, which returns the pid of a reaped child. `ASSERT_GT` has to stay in the test, because fatal assertions only work in functions that return void. That changes the order, so the helper must call `waitpid` only for a positive pid. Otherwise a failed fork would pass -1, which means any child, before the test has had a chance to stop.

The final comparison in that test becomes slightly stricter. At present it checks that the names `alive` and `other` remain, while nothing there looks at their texts. With the map, both must still hold "partial". If the cleanup truncated the live process's file to zero bytes, the present check would pass and the new one would fail. This should hold for the program as it stands, since `RemoveStaleTemporaries` is documented only to remove files of ended writers, and reading the survivors back is the natural meaning of leaving them alone.

A few details of the language need care. A `Contents` literal with entries contains commas inside braces, which the preprocessor would split into macro arguments, so these literals need parentheses inside `EXPECT_EQ`. `Contents{}` has no comma and needs none. A map orders its entries by key, so the result does not depend on the order in which the folder is listed. The file also needs `<map>`.

No new test case is needed, because the tests themselves are what is being tidied. What has to be preserved is the strength of each check: nothing visible before `Commit`, nothing left without it, replacement by default, refusal under the exclusive policy with "precious" intact, an untouched disk when counting, and a return value of 1 from the cleanup. Each of these remains an explicit expectation in its own test. The comments that explain the bare policy and the naming pattern move to the declarations they describe, so they stay true and are stated once.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -16,7 +17,33 @@
 
 namespace {
 
-using testsupport::FolderNames;
+// The files of a folder: each name with its text.
+using Contents = std::map<std::string, std::string>;
+
+// Claims the name exclusively: Commit over an existing file throws FileExistsError.
+constexpr OutputPolicy kExclusive{false, nullptr};
+
+// Everything in the folder, temporaries included, so that one comparison covers names and texts.
+Contents FolderContents(const testsupport::TempDir& dir) {
+  Contents contents;
+  for (const std::string& name : testsupport::FolderNames(dir.path()))
+    contents[name] = testsupport::ReadFileText(dir.file(name));
+  return contents;
+}
+
+// Temporaries are named ".<target>.part-<pid>-<n>"; this is one that process `pid` would make.
+std::string TemporaryName(const std::string& target, pid_t pid) {
+  return "." + target + ".part-" + std::to_string(pid) + "-7";
+}
+
+// The pid of a child that has exited and been reaped, so it belongs to no running process.
+// Negative when the fork fails.
+pid_t EndedPid() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return child;
+}
 
 // Commits only after the whole text is written; any exception from Commit, such as FileExistsError
 // under an exclusive policy, reaches the caller, which the tests below rely on.
@@ -36,24 +63,21 @@
     // the folder.
     AtomicFileWriter file(path);
     file.Write("abc", 3);
-    EXPECT_TRUE(FolderNames(dir.path()).empty());  // not even a temporary name
+    EXPECT_EQ(FolderContents(dir), Contents{});  // not even a temporary name
   }
-  EXPECT_TRUE(FolderNames(dir.path()).empty());
+  EXPECT_EQ(FolderContents(dir), Contents{});
   WriteWhole(path, "first");
   WriteWhole(path, "second");  // the default replaces
-  EXPECT_EQ(testsupport::ReadFileText(path), "second");
-  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"out.bin"});
+  EXPECT_EQ(FolderContents(dir), (Contents{{"out.bin", "second"}}));
 }
 
 TEST(AtomicFile, ExclusiveClaimsRefuseATakenName) {
   testsupport::TempDir dir;
   const std::string path = dir.file("taken.bin");
   testsupport::WriteFileText(path, "precious");
-  // With the policy {false, nullptr} the writer claims the name exclusively: Commit over an
-  // existing file throws and the old content and the lone folder entry survive.
-  EXPECT_THROW(WriteWhole(path, "new", OutputPolicy{false, nullptr}), FileExistsError);
-  EXPECT_EQ(testsupport::ReadFileText(path), "precious");
-  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"taken.bin"});
+  // The refused writer leaves the old content and the lone folder entry as they were.
+  EXPECT_THROW(WriteWhole(path, "new", kExclusive), FileExistsError);
+  EXPECT_EQ(FolderContents(dir), (Contents{{"taken.bin", "precious"}}));
 
   // Eight writers racing on one name: exactly one wins, the others are told, nothing is mixed.
   const std::string raced = dir.file("raced.bin");
@@ -62,7 +86,7 @@
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       try {
-        WriteWhole(raced, std::string(1000, char('a' + t)), OutputPolicy{false, nullptr});
+        WriteWhole(raced, std::string(1000, char('a' + t)), kExclusive);
         ++wins;
       } catch (const FileExistsError&) {
         ++losses;
@@ -84,7 +108,7 @@
   // folder stays empty.
   WriteWhole(dir.file("never.bin"), "12345", OutputPolicy{true, &counted});
   EXPECT_EQ(counted, 5u);
-  EXPECT_TRUE(FolderNames(dir.path()).empty());
+  EXPECT_EQ(FolderContents(dir), Contents{});
 
   const std::string missing = dir.file("no_folder/x.bin");
   try {
@@ -99,18 +123,14 @@
 
 TEST(AtomicFile, StaleTemporariesOfEndedProcessesAreRemoved) {
   testsupport::TempDir dir;
-  // The child exits at once; after waitpid reaps it, its pid belongs to no running process.
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  ASSERT_GT(child, 0);
-  waitpid(child, nullptr, 0);  // its pid now names no process
-  // Temporaries are named ".<target>.part-<pid>-<n>": only the one for card.png whose pid has
-  // ended is removed, so the call returns 1 and leaves the live process's file and the other
-  // target's file.
-  const std::string dead = ".card.png.part-" + std::to_string(child) + "-7";
-  const std::string alive = ".card.png.part-" + std::to_string(getpid()) + "-7";
-  const std::string other = ".other.png.part-" + std::to_string(child) + "-7";
+  const pid_t ended = EndedPid();
+  ASSERT_GT(ended, 0);
+  // Only the temporary for card.png whose process has ended is removed, so the call returns 1 and
+  // leaves the live process's file and the other target's file.
+  const std::string dead = TemporaryName("card.png", ended);
+  const std::string alive = TemporaryName("card.png", getpid());
+  const std::string other = TemporaryName("other.png", ended);
   for (const auto& n : {dead, alive, other}) testsupport::WriteFileText(dir.file(n), "partial");
   EXPECT_EQ(RemoveStaleTemporaries(dir.file("card.png")), 1);
-  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{alive, other}));
+  EXPECT_EQ(FolderContents(dir), (Contents{{alive, "partial"}, {other, "partial"}}));
 }
